Building and querying a region costs far more than its shape warrants. Every time rectangles are normalized, each horizontal band looks through the complete input again, so the work for a bitmap grows with the square of its height. Hit tests also walk the rectangle list one by one, although it is already ordered. Regions should be created from bitmaps, loaded, united, measured and hit-tested with effort that follows the rectangles actually involved. The resulting rectangles, their order, the region type and the hit-test answers must stay exactly as they are today.

The expensive part today is Normalize. It collects the top and bottom edges of all non-empty rectangles, sorts them, and treats each pair of neighbouring edges as a band. For every band it then loops over the whole Input to find the rectangles that cover that band. The cost is therefore the number of bands times the number of rectangles, even when each band touches only one or two of them.

CreateFromBitmap shows this at its worst. It pushes one rectangle, one pixel high, for each opaque run and then hands the whole list to SetRects, which calls Normalize. Take a bitmap of 200 rows with two opaque runs in every row. That gives 400 rectangles and 200 bands, so the inner loop examines 80,000 rectangles to find 400 matches. Doubling the height roughly quadruples that number.

Button.cpp builds its regions through CreateFromBitmap, and the Hit function of a button calls Contains. Shaped artwork is exactly the kind of input that has many rows with different runs, so both the construction and the lookup matter in practice. Contains currently tests rectangles from the front of the list until one matches, and a miss always visits the complete list.

What makes a better approach possible is that the stored list already has a strict form. Bands run from top to bottom, the rectangles of a band share Top and Bottom, and inside a band they run from left to right without touching. Normalize produces this form today, but nothing takes advantage of it afterwards. I want to make it an explicit invariant of rects_ and let the other operations rely on it.

For loose rectangles I replace the repeated scan with a sweep. Normalize drops the empty rectangles, sorts the rest by Top and then Left, and passes them to SweepBands. The sweep keeps an Active list of the rectangles that cross the current band, takes in those that start at its top, and removes those that end at its bottom. A band ends at the nearest bottom of an active rectangle or at the next top in the sorted input, whichever comes first. Each band then costs only as much as the rectangles crossing it.

The spans of a band have to be visited by their left edge. Sorting Active again for every band would work, but it is wasteful because the list stays in order when rectangles are removed. The newcomers are ordered by Left as well, since they share one Top in sorted input. An inplace_merge of the two parts is therefore enough. The joining rule stays the same: a span that overlaps or touches the last one extends it, so (0,5) and (5,8) still become (0,8).

Joining equal neighbouring bands moves into a small class, TBandBuilder, because both the sweep and the bitmap code need it. It remembers the spans, the start index and the bottom of the last band, and it stretches that band when the next one has equal spans and starts exactly where it ended. The present code clears Previous when a band is empty. The builder does not need that, because after a gap the new Top differs from the remembered bottom and the comparison fails by itself.

CreateFromBitmap can then skip rectangles as an intermediate step. Each row is already a band, its runs are found from left to right, and at least one transparent pixel separates two runs, so the spans need neither sorting nor joining. For the 200-row example the builder receives 400 spans in 200 calls. A fully transparent row gives no spans, and the builder ignores it. An opaque block 3 pixels wide and 2 high still becomes {0,0,3,2}, because the second row stretches the first.

Union has two lists that are both in region order. Appending one to the other and sorting would give the right answer, but std::merge yields the same order in a single pass, and SweepBands can read the result directly. The merge writes into a fresh vector before SetRects replaces rects_, so uniting a region with itself remains safe. Other is only read, as it is now.

A concrete union shows that the output does not move. For {0,0,10,10} and {5,5,15,15}, the present code finds the edges 0, 5, 10 and 15 and produces {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. The sweep starts at 0 with one active rectangle and stops at the next top, 5. From 5 to 10 both rectangles are active and their spans join into (0,15), and from 10 to 15 only the second remains. The same three rectangles come out in the same order.

Contains becomes a binary search with std::partition_point. A rectangle lies before the point if its Bottom is at or above Y, or if its band holds Y and its Right is at or left of X. In the stored order all such rectangles come first, so the first remaining one is the only candidate. With the three rectangles above, the point (12,7) skips the first and lands on {0,5,15,10}, which holds it. The point (2,12) lands on {5,10,15,15}, whose Left is greater than 2, so the answer is false. Today's loop gives the same two answers.

Bounds can use the same order. The first rectangle has the smallest Top and the last one has the largest Bottom, so only Left and Right still need the loop. This is a modest saving compared with the others, but leaving the vertical comparisons there would suggest that the order is not guaranteed. The empty region keeps its early return.

SetRects changes its meaning: it now stores a list that is already in the right form and only derives the type from the count. Its signature stays, since it is declared in the class. The four-integer constructor and SetFromData receive arbitrary rectangles, so they must call Normalize themselves. Missing either one would be the main risk, because an inverted or overlapping rectangle would then reach rects_ and break the search in Contains. The comment at the top also has to change, since it says that every list passes through Normalize.

Tests should pin the exact rectangle lists and not just the bounds. Useful cases are overlapping and touching rectangles, the same set given in different orders, two equal bands with a gap between them, and a union of a region with itself. For Contains I would compare every point in and just around a small region of several bands with a plain search over Rects, including the exclusive edges such as (10,0) for {0,0,10,10}. A bitmap with an empty row between two equal rows should give two rectangles, which guards the gap rule of the builder.

@@ -1,7 +1,10 @@
 /*
- * Holds a region as normalized disjoint rectangles. Every change but Offset builds a rectangle
- * list and passes it through SetRects, which runs Normalize and sets the type from the count:
- * none, one or several. Offset shifts all rectangles alike, so they stay normalized. SetFromData
+ * Holds a region as disjoint rectangles in bands. Bands run from top to bottom; the rectangles of
+ * one band share Top and Bottom and run from left to right without touching. SetRects stores a
+ * list that is already in this form and sets the type from the count: none, one or several.
+ * Normalize brings loose rectangles into the form, Union sweeps two ordered lists, and
+ * CreateFromBitmap adds one band per row. Offset shifts all rectangles alike, so the form holds;
+ * Contains and Bounds rely on it. SetFromData
  * parses the little-endian format back and normalizes it too. A recursive mutex lets one thread
  * lock a region repeatedly, while a single file-wide mutex guards every region's lock count.
  */
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "support/Exceptions.h"
 #include "support/FileUtils.h"
@@ -28,59 +33,87 @@
 constexpr uint32_t HeaderSize = 32;
 constexpr uint32_t RectanglesType = 1;
 
-// Splits the rectangles into horizontal bands, merges the spans of each band
-// and joins equal neighbouring bands: the canonical disjoint form, so a
-// region that is one rectangle is stored as one.
-std::vector<TRect> Normalize(const std::vector<TRect>& Input) {
-  // Every distinct top and bottom edge cuts the plane into bands, and inside a band each input
-  // rectangle covers either its whole height or none of it.
-  std::vector<int> Edges;
-  for (const TRect& R : Input) {
-    if (R.IsEmpty()) continue;
-    Edges.push_back(R.Top);
-    Edges.push_back(R.Bottom);
-  }
-  std::sort(Edges.begin(), Edges.end());
-  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
-
-  std::vector<TRect> Result;
-  std::vector<std::pair<int, int>> Previous;
-  size_t PreviousStart = 0;
-  int PreviousBottom = std::numeric_limits<int>::min();
-  for (size_t I = 0; I + 1 < Edges.size(); ++I) {
-    const int Top = Edges[I], Bottom = Edges[I + 1];
-    std::vector<std::pair<int, int>> Spans;
-    for (const TRect& R : Input) {
-      if (!R.IsEmpty() && R.Top <= Top && R.Bottom >= Bottom) Spans.emplace_back(R.Left, R.Right);
+// The left and right edge of a stretch within one band.
+using TSpan = std::pair<int, int>;
+
+// The order of the rectangles in a region: by band, then from left to right.
+bool ComesBefore(const TRect& A, const TRect& B) {
+  return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+}
+
+// Collects bands, added from top to bottom, and joins equal neighbouring ones:
+// the canonical disjoint form, so a region that is one rectangle is stored as one.
+class TBandBuilder {
+ public:
+  // Spans must run from left to right and neither overlap nor touch.
+  void Add(int Top, int Bottom, const std::vector<TSpan>& Spans) {
+    if (Spans.empty()) return;
+    // A band with the same spans directly below the previous one stretches that band's rectangles
+    // down. For example, the span (0,10) from 0 to 10 and again from 10 to 20 gives the single
+    // rectangle {0,0,10,20}. Bands on either side of a gap are never joined.
+    if (previousBottom_ == Top && previousSpans_ == Spans) {
+      for (size_t K = previousStart_; K < result_.size(); ++K) result_[K].Bottom = Bottom;
+    } else {
+      previousStart_ = result_.size();
+      for (const TSpan& S : Spans) result_.push_back({S.first, Top, S.second, Bottom});
+      previousSpans_ = Spans;
     }
-    std::sort(Spans.begin(), Spans.end());
-    std::vector<std::pair<int, int>> Merged;
-    for (auto& S : Spans) {
+    previousBottom_ = Bottom;
+  }
+
+  std::vector<TRect> Take() { return std::move(result_); }
+
+ private:
+  std::vector<TRect> result_;
+  std::vector<TSpan> previousSpans_;
+  size_t previousStart_ = 0;
+  int previousBottom_ = 0;
+};
+
+// Turns non-empty rectangles, sorted by ComesBefore but free to overlap, into the canonical form.
+// Only the rectangles that cross a band are looked at for that band.
+std::vector<TRect> SweepBands(const std::vector<TRect>& Sorted) {
+  TBandBuilder Bands;
+  std::vector<TRect> Active;  // The rectangles that cross the current band, by left edge.
+  std::vector<TSpan> Spans;
+  size_t Next = 0;
+  int Top = 0;
+  while (Next < Sorted.size() || !Active.empty()) {
+    // With nothing active the sweep jumps over the gap to the next rectangle.
+    if (Active.empty()) Top = Sorted[Next].Top;
+    // Rectangles with the same top arrive by left edge, so merging keeps Active in order.
+    const size_t Known = Active.size();
+    while (Next < Sorted.size() && Sorted[Next].Top == Top) Active.push_back(Sorted[Next++]);
+    std::inplace_merge(Active.begin(), Active.begin() + Known, Active.end(),
+                       [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+
+    // The band ends at the nearest edge below its top, so every active rectangle covers its
+    // whole height.
+    int Bottom = Next < Sorted.size() ? Sorted[Next].Top : std::numeric_limits<int>::max();
+    for (const TRect& R : Active) Bottom = std::min(Bottom, R.Bottom);
+
+    Spans.clear();
+    for (const TRect& R : Active) {
       // Overlapping or touching spans join: (0,5) and (5,8) become (0,8).
-      if (!Merged.empty() && S.first <= Merged.back().second) {
-        Merged.back().second = std::max(Merged.back().second, S.second);
+      if (!Spans.empty() && R.Left <= Spans.back().second) {
+        Spans.back().second = std::max(Spans.back().second, R.Right);
       } else {
-        Merged.push_back(S);
+        Spans.emplace_back(R.Left, R.Right);
       }
     }
-    // An empty band breaks the chain, so bands on either side of a gap are never joined.
-    if (Merged.empty()) {
-      Previous.clear();
-      continue;
-    }
-    // A band with the same spans directly below the previous one stretches that band's rectangles
-    // down. For example, {0,0,10,10} and {0,10,10,20} give edges 0, 10 and 20 with equal spans in
-    // both bands, so the result is the single rectangle {0,0,10,20}.
-    if (Merged == Previous && PreviousBottom == Top) {
-      for (size_t K = PreviousStart; K < Result.size(); ++K) Result[K].Bottom = Bottom;
-    } else {
-      PreviousStart = Result.size();
-      for (auto& S : Merged) Result.push_back({S.first, Top, S.second, Bottom});
-      Previous = std::move(Merged);
-    }
-    PreviousBottom = Bottom;
-  }
-  return Result;
+    Bands.Add(Top, Bottom, Spans);
+
+    std::erase_if(Active, [Bottom](const TRect& R) { return R.Bottom <= Bottom; });
+    Top = Bottom;
+  }
+  return Bands.Take();
+}
+
+// Brings rectangles in any order, overlapping and empty ones included, into the canonical form.
+std::vector<TRect> Normalize(std::vector<TRect> Rects) {
+  std::erase_if(Rects, [](const TRect& R) { return R.IsEmpty(); });
+  std::sort(Rects.begin(), Rects.end(), ComesBefore);
+  return SweepBands(Rects);
 }
 
 void PutLE(std::vector<uint8_t>& Out, int32_t Value) {
@@ -97,37 +130,43 @@
 
 TRgn::TRgn() { SetRects({}); }
 
-TRgn::TRgn(int Left, int Top, int Right, int Bottom) { SetRects({{Left, Top, Right, Bottom}}); }
+TRgn::TRgn(int Left, int Top, int Right, int Bottom) {
+  SetRects(Normalize({{Left, Top, Right, Bottom}}));
+}
 
 TRgn::TRgn(size_t Size, const uint8_t* Data) { SetFromData(Size, Data); }
 
 TRgn::~TRgn() = default;
 
 void TRgn::SetRects(std::vector<TRect> Rects) {
-  rects_ = Normalize(Rects);
+  // Rects must be in the canonical form already; Contains searches it by that order.
+  rects_ = std::move(Rects);
   type_ = rects_.empty() ? TRgnType::rtEmpty
                          : (rects_.size() == 1 ? TRgnType::rtSimple : TRgnType::rtComplex);
 }
 
 TRect TRgn::Bounds() const {
   if (rects_.empty()) return {};
+  // The first band holds the top and the last one the bottom; only the sides need a search.
   TRect B = rects_.front();
+  B.Bottom = rects_.back().Bottom;
   for (const TRect& R : rects_) {
     B.Left = std::min(B.Left, R.Left);
-    B.Top = std::min(B.Top, R.Top);
     B.Right = std::max(B.Right, R.Right);
-    B.Bottom = std::max(B.Bottom, R.Bottom);
   }
   return B;
 }
 
 bool TRgn::Contains(int X, int Y) const {
   if (!Valid()) return false;
-  for (const TRect& R : rects_) {
-    // Right and Bottom are exclusive: {0,0,10,10} holds (9,9) but not (10,0).
-    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
-  }
-  return false;
+  // Bottom grows from band to band and Right grows within a band, so the rectangles that end
+  // before the point are all at the front of the list. Right and Bottom are exclusive: {0,0,10,10}
+  // holds (9,9) but not (10,0).
+  const auto It = std::partition_point(rects_.begin(), rects_.end(), [X, Y](const TRect& R) {
+    return R.Bottom <= Y || (R.Top <= Y && R.Right <= X);
+  });
+  // The first rectangle after those is the only one that can hold the point.
+  return It != rects_.end() && Y >= It->Top && X >= It->Left;
 }
 
 void TRgn::Offset(int Dx, int Dy) {
@@ -154,26 +193,33 @@
 
 void TRgn::Union(const TRgn& Other) {
   if (!Valid() || !Other.Valid()) return;
-  std::vector<TRect> All = rects_;
-  All.insert(All.end(), Other.rects_.begin(), Other.rects_.end());
-  SetRects(std::move(All));
+  // Both lists are in region order already, so merging them replaces a sort.
+  std::vector<TRect> All;
+  All.reserve(rects_.size() + Other.rects_.size());
+  std::merge(rects_.begin(), rects_.end(), Other.rects_.begin(), Other.rects_.end(),
+             std::back_inserter(All), ComesBefore);
+  SetRects(SweepBands(All));
 }
 
 void TRgn::CreateFromBitmap(const TPixelView& Bitmap, uint32_t Transparent) {
   Lock();
-  std::vector<TRect> Runs;
+  TBandBuilder Bands;
+  std::vector<TSpan> Spans;
   for (int Y = 0; Y < Bitmap.Height; ++Y) {
+    Spans.clear();
     int X = 0;
     while (X < Bitmap.Width) {
       while (X < Bitmap.Width && Bitmap.At(X, Y) == Transparent) ++X;
       const int Start = X;
       while (X < Bitmap.Width && Bitmap.At(X, Y) != Transparent) ++X;
-      // Each opaque run is one pixel high. Normalize joins stacked runs with equal spans, so a
-      // fully opaque 3 by 2 block becomes {0,0,3,2}.
-      if (X > Start) Runs.push_back({Start, Y, X, Y + 1});
+      // A transparent pixel parts two runs, so the spans of a row never touch.
+      if (X > Start) Spans.emplace_back(Start, X);
     }
-  }
-  SetRects(std::move(Runs));
+    // Each row is a band one pixel high. Stacked rows with equal spans are joined, so a fully
+    // opaque 3 by 2 block becomes {0,0,3,2}.
+    Bands.Add(Y, Y + 1, Spans);
+  }
+  SetRects(Bands.Take());
   Unlock();
 }
 
@@ -216,7 +262,7 @@
     Rects.push_back({GetLE(P), GetLE(P + 4), GetLE(P + 8), GetLE(P + 12)});
   }
   // Saved data is normalized again, so loaded rectangles need not be disjoint.
-  SetRects(std::move(Rects));
+  SetRects(Normalize(std::move(Rects)));
 }
 
 void TRgn::Lock() {
